The props tests read the Bloated payload through byte positions counted by hand, repeated in the record test, the damage test and the collision helper. A wrong position checks the wrong byte, and no test confirms that the sub-chunk sizes of a payload with props lead exactly to its end. The expected layout should be stated once, and tests should refer to fields by name. Also wanted are checks of position and scale for all 256 scale codes, and import refusals for cut payloads with path data kept and for sub-chunks other than the end tag whose size overruns the payload. Collision radii should describe only the latest build.

The Bloated layout is knowledge that several tests need, and today each of them spells it out as pointer arithmetic. The `Records` helper returns `out.data() + 5 + 5 + 2`, the record test then reads `r + 38` for the scale and `r + 42` for the radius, and the collision helper `Build` reads `r + 42` again and advances by `48 + 8 * p.outline.size()`. The damage test works from literal positions 12 and 12 + 47, and finds the key entry by counting back from the end. These are copies of one fact.

The cost of that is mostly a diagnostic one. If one position is wrong, the test still reads some bytes, so the failure shows an odd float or, in the damage test, a refusal that comes from a different fault than the one in the case's label. A reader of `Get32(t1 + 9 + 48 + 16)` also has to rebuild the layout mentally before seeing that it means the flags of the third ground point.

There is also a real gap. The record test checks the size of tag 0 and that tag 1 comes next, but it never follows the remaining sizes to the end of the payload. Only the empty payload is compared in full, and there each table has a count of 0. A wrong size on a later chunk that carries entries would not be reported by the record test itself.

I want one function that turns Bloated bytes into plain structs, as a counterpart to the builder that writes Stripped bytes. `ReadBloated` starts behind the signature and version, walks the chunks by tag and 32-bit size, and stores where each payload starts. It decodes tag 0 into records and tag 1 into `PropsCollisionPoint` values. It returns false when a size runs past the bytes, when the count of tag 0 or 1 disagrees with its contents, or when anything follows the end tag.

The obvious alternative is to name the offsets as constants and leave the pointer arithmetic in the tests. That makes each read easier to understand, but every test still has to step over variable-length records and check its own bounds. Another option is to read the headers with the program's own chunk functions. I prefer to decode them in the test with `Get32` and `GetF`, because a fault shared by the writer and the reader in the program could otherwise cancel out.

The first record of the conversion test shows that the results stay the same. It starts at byte 12, has 48 fixed bytes and three outline points of 8 bytes, so the second record starts at 84. Under the present lines its scale is found at `s + 38`, which is byte 122. Under the new lines `b.props[1].scale` comes from the same byte, because the reader adds 38 to the stored start of 84. The expected 1.992218 for code 255 is unchanged.

Nothing that the record test asserts is lost in the move. The vectors, the smallest scale of 0.0078125, the zero radius, the flags and the four outline coordinates are all still compared. Because the fields are now cheap to reach, I can add the y of the first position, the third outline point, the second record's position, and the agreement of all three ground points with the outline. The list of tags is compared as a whole too, which shows that no tag 6 appears when the input has no blit table.

The reader itself needs an anchor, since a mistake in it could make several tests agree with each other and still be wrong. The empty payload test already compares the complete output with literal bytes, so it is the natural place to run the reader as well. It should find six chunks without the blit table and seven with it.

The hash test is strong but says little when it fails: it only reports that some bit among 256 records changed. Before the hash I check the position, the scale and the outline count of every record, with the index in the failure message. The scale formula is the one already in use here, `code * 1.9921875f / 256 + 0.0078125f`. Code 0 gives 0.0078125 and code 255 gives about 1.992218. I use a float comparison with its usual tolerance there, since the hash already guards the exact bits. I leave the angles to the hash, because the order in which the three turns combine is not something I want to guess in a test.

In the damage test, the key entry is now found at `good.size() - 5 - 4`, which only works while the key table is the last chunk before the end tag and has one entry. With a blit table in that payload, the same expression would point into another table. Taking the start of chunk 4 plus its 2-byte count lands on the same byte today and does not depend on what follows. The record's name index and outline count are likewise taken from the stored start of the record, which is still 12, so the patched bytes are the same ones as before.

The cuts at each length are tried only with `keep` left false today. A caller that keeps the path data probably takes a different route through the ground and plane chunks, so each cut deserves both settings. I expect null in both cases: a payload that is incomplete without the path data is no more complete when that data is wanted. This is an inference about the import, and running the test is what confirms it.

No case changes a chunk size at present. The payload in this test is shorter than 256 bytes, so writing 1 into the second byte of a size makes that size at least 256, which cannot fit. For tag 0, for example, the size goes from 58 to 314. The chunk header functions return false when a payload does not fit before the end, so the import should refuse it. I apply this to tags 0 to 4 with both `keep` values, and leave out the end tag because it has no contents to overrun. The assertion on the total length protects the assumption if the payload grows later.

The collision helper has a smaller trap. Its comment admits that points, portals and planes are replaced while radii are appended. The duplicate position test uses one `Built` for two models, so after the second run `radii` holds two values and index 0 belongs to the first model. With the new lines the vector is cleared and filled from the decoded records, so it holds one value, for the seed model. That model has no cylinder values, so the radius should be 0. I assert both the size and the value there, and the helper's comment has to change with the behaviour.

`Build` also returns false now when its payload cannot be walked, so the collision tests verify sizes for payloads that hold real planes and portals. `Records` loses its last use and goes away, while `Get32` and `GetF` stay because the reader is built on them. No engine code changes, and each new expectation rests on the layout the tests already state or on the documented refusal of truncated chunks.

@@ -142,11 +142,74 @@
     return PropsImport(kMap, uint32_t(in.size()), Exact(in).get(), names, keep);
 }
 
-// The Bloated payload of tag 0 after the header: the u16 count's position.
-const uint8_t* Records(const Bytes& out) {
-    // Byte 12: 5 bytes of signature and version, 5 of chunk tag and size, 2 of count. The pointer
-    // returned is thus at the first record itself.
-    return out.data() + 5 + 5 + 2;
+// One Bloated record: 48 bytes plus 8 for each outline point. The outline holds absolute positions
+// here, not offsets.
+struct BProp {
+    size_t at; // the record's first byte in the payload
+    uint32_t name;
+    Coord3f pos, up, forward;
+    float scale, radius;
+    uint32_t flags;
+    std::vector<Coord2f> outline;
+};
+struct BChunk {
+    uint32_t tag;
+    size_t at, bytes; // the contents, behind the tag and the 32-bit size
+};
+struct Bloated {
+    std::vector<BChunk> chunks;              // in stream order, the end tag included
+    std::vector<BProp> props;                // tag 0
+    std::vector<PropsCollisionPoint> points; // tag 1
+};
+
+// Walks the chunks by their sizes and decodes tags 0 and 1. False when a size runs past the
+// payload, when the count of tag 0 or 1 does not match its contents, or when bytes follow the end
+// tag. The signature and version are left to the caller.
+bool ReadBloated(const Bytes& in, Bloated* out) {
+    *out = Bloated();
+    size_t at = 5;
+    for (uint32_t tag = 0; tag != 255;) {
+        if (at + 5 > in.size())
+            return false;
+        tag = in[at];
+        const size_t bytes = Get32(&in[at + 1]);
+        at += 5;
+        if (bytes > in.size() - at)
+            return false;
+        const size_t end = at + bytes;
+        out->chunks.push_back({tag, at, bytes});
+        if (tag == 0) {
+            if (bytes < 2)
+                return false;
+            const uint32_t count = uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+            for (at += 2; at < end;) {
+                const uint8_t* r = &in[at];
+                if (end - at < 48 || end - at < 48 + 8 * size_t(r[47]))
+                    return false;
+                BProp p = {at, uint32_t(r[0]) | uint32_t(r[1]) << 8,
+                           {GetF(r + 2), GetF(r + 6), GetF(r + 10)},
+                           {GetF(r + 14), GetF(r + 18), GetF(r + 22)},
+                           {GetF(r + 26), GetF(r + 30), GetF(r + 34)},
+                           GetF(r + 38), GetF(r + 42), r[46], {}};
+                for (size_t k = 0; k < r[47]; ++k)
+                    p.outline.push_back({GetF(r + 48 + 8 * k), GetF(r + 52 + 8 * k)});
+                at += 48 + 8 * p.outline.size();
+                out->props.push_back(p);
+            }
+            if (out->props.size() != count)
+                return false;
+        } else if (tag == 1) {
+            if (bytes < 4 || bytes != 4 + Get32(&in[at]) * sizeof(PropsCollisionPoint))
+                return false;
+            for (at += 4; at < end; at += sizeof(PropsCollisionPoint)) {
+                PropsCollisionPoint p;
+                std::memcpy(&p, &in[at], sizeof(p));
+                out->points.push_back(p);
+            }
+        }
+        at = end;
+    }
+    return at == in.size();
 }
 
 TEST(PropsBloat, RecordsConvertToTheirExactBloatedForm) {
@@ -160,48 +223,58 @@
     ASSERT_TRUE(Bloat(in, &out));
     EXPECT_EQ(Get32(out.data()), PROPS_SIGNATURE);
     EXPECT_EQ(out[4], 17);
-    ASSERT_EQ(out[5], 0);
+    Bloated b;
+    ASSERT_TRUE(ReadBloated(out, &b));
+    // Without a blit table in the input there is no tag 6 here.
+    std::vector<uint32_t> tags;
+    for (const BChunk& c : b.chunks)
+        tags.push_back(c.tag);
+    ASSERT_EQ(tags, (std::vector<uint32_t>{0, 1, 2, 3, 4, 255}));
     // Two records of 48 bytes, three outline points of 8 bytes, the count.
-    EXPECT_EQ(Get32(out.data() + 6), 2 + 48 + 24 + 48u);
-    // Offsets in a Bloated record: name index 0, position 2, up vector 14, forward vector 26,
-    // scale 38, scaled model radius 42, flags 46, outline count 47, outline points from 48.
-    const uint8_t* r = Records(out);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(GetF(r + 2), 100.0f);
-    EXPECT_EQ(GetF(r + 10), 7.0f);
-    const float up0[3] = {0, 0, -1}, fwd0[3] = {0, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(GetF(r + 14 + 4 * k), up0[k]) << k;
-        EXPECT_EQ(GetF(r + 26 + 4 * k), fwd0[k]) << k;
-    }
+    EXPECT_EQ(b.chunks[0].bytes, 2 + 48 + 24 + 48u);
+    ASSERT_EQ(b.props.size(), 2u);
+    const BProp& r = b.props[0];
+    EXPECT_EQ(r.name, 1u);
+    EXPECT_EQ(r.pos.x, 100.0f);
+    EXPECT_EQ(r.pos.y, 200.0f);
+    EXPECT_EQ(r.pos.z, 7.0f);
+    EXPECT_EQ(r.up.x, 0.0f);
+    EXPECT_EQ(r.up.y, 0.0f);
+    EXPECT_EQ(r.up.z, -1.0f);
+    EXPECT_EQ(r.forward.x, 0.0f);
+    EXPECT_EQ(r.forward.y, 1.0f);
+    EXPECT_EQ(r.forward.z, 0.0f);
     // Scale code 0 does not give 0 but the smallest scale, 1 / 128.
-    EXPECT_EQ(GetF(r + 38), 0.0078125f);
-    EXPECT_EQ(GetF(r + 42), 0.0f); // no model data: scale x 0
-    EXPECT_EQ(r[46], 0x01);
-    EXPECT_EQ(r[47], 3);
+    EXPECT_EQ(r.scale, 0.0078125f);
+    EXPECT_EQ(r.radius, 0.0f); // no model data: scale x 0
+    EXPECT_EQ(r.flags, 0x01u);
     // Offsets have become absolute positions: 100 + 10 and 200 - 5, then 100 - 3 and 200 + 4.
-    EXPECT_EQ(GetF(r + 48), 110.0f);
-    EXPECT_EQ(GetF(r + 52), 195.0f);
-    EXPECT_EQ(GetF(r + 56), 97.0f);
-    EXPECT_EQ(GetF(r + 60), 204.0f);
-    // The second record follows the first one's 48 bytes and its three 8-byte points. Its angle
-    // code 64 of 256 is a quarter turn, which carries up from (0, 0, -1) to (0, -1, 0); the other
-    // two components may keep a tiny rounding rest.
-    const uint8_t* s = r + 48 + 24;
-    EXPECT_NEAR(GetF(s + 14), 0.0f, 1e-7f);
-    EXPECT_EQ(GetF(s + 18), -1.0f);
-    EXPECT_NEAR(GetF(s + 22), 0.0f, 1e-7f);
+    ASSERT_EQ(r.outline.size(), 3u);
+    EXPECT_EQ(r.outline[0].x, 110.0f);
+    EXPECT_EQ(r.outline[0].y, 195.0f);
+    EXPECT_EQ(r.outline[1].x, 97.0f);
+    EXPECT_EQ(r.outline[1].y, 204.0f);
+    EXPECT_EQ(r.outline[2].x, 100.0f);
+    EXPECT_EQ(r.outline[2].y, 200.0f);
+    // The second prop's angle code 64 of 256 is a quarter turn, which carries up from (0, 0, -1)
+    // to (0, -1, 0); the other two components may keep a tiny rounding rest.
+    const BProp& s = b.props[1];
+    EXPECT_EQ(s.pos.x, 1.0f);
+    EXPECT_EQ(s.pos.y, 2.0f);
+    EXPECT_EQ(s.pos.z, 3.0f);
+    EXPECT_NEAR(s.up.x, 0.0f, 1e-7f);
+    EXPECT_EQ(s.up.y, -1.0f);
+    EXPECT_NEAR(s.up.z, 0.0f, 1e-7f);
     // 255 x 1.9921875 / 256 + 1 / 128.
-    EXPECT_FLOAT_EQ(GetF(s + 38), 1.992218f);
-    // The outline's ground polyline: three points, the last one ending it.
-    const uint8_t* t1 = s + 48;
-    ASSERT_EQ(t1[0], 1);
-    // After the tag and size comes a 32-bit count, then points of 24 bytes from offset 9 with
-    // their flags 16 bytes in. The third point therefore starts at 9 + 48.
-    ASSERT_EQ(Get32(t1 + 5), 3u);
-    EXPECT_EQ(GetF(t1 + 9), 110.0f);
-    EXPECT_EQ(Get32(t1 + 9 + 16), 0u);
-    EXPECT_EQ(Get32(t1 + 9 + 48 + 16), uint32_t(PROP_POINT_LAST));
+    EXPECT_FLOAT_EQ(s.scale, 1.992218f);
+    // The outline's ground polyline: its three points in order, the last one ending it.
+    ASSERT_EQ(b.points.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.points[k].x, r.outline[k].x) << k;
+        EXPECT_EQ(b.points[k].y, r.outline[k].y) << k;
+    }
+    EXPECT_EQ(b.points[0].flags, 0u);
+    EXPECT_EQ(b.points[2].flags, uint32_t(PROP_POINT_LAST));
 }
 
 // The Bloated bytes of every angle and scale code are the same in every build.
@@ -214,6 +287,17 @@
                         uint8_t(i), 0, {{int16_t(i), int16_t(-int(i))}}});
     Bytes out;
     ASSERT_TRUE(Bloat(Stripped(list, {}), &out));
+    // The hash below only tells that some byte changed; these checks name the prop and the field.
+    Bloated b;
+    ASSERT_TRUE(ReadBloated(out, &b));
+    ASSERT_EQ(b.props.size(), list.size());
+    for (uint32_t i = 0; i < 256; ++i) {
+        const BProp& p = b.props[i];
+        EXPECT_EQ(p.pos.x, i * 10.5f) << i;
+        EXPECT_EQ(p.pos.y, -float(i)) << i;
+        EXPECT_FLOAT_EQ(p.scale, i * 1.9921875f / 256 + 0.0078125f) << i;
+        EXPECT_EQ(p.outline.size(), 1u) << i;
+    }
     // 32-bit FNV-1a, which depends on byte order and position; a difference in the last bit of a
     // single float is enough to change the result.
     uint32_t hash = 2166136261u;
@@ -248,6 +332,10 @@
         for (uint8_t v : {255, 0, 0, 0, 0})
             expect.push_back(v);
         EXPECT_EQ(out, expect) << withBlit;
+        // The literal bytes above also vouch for the reader that the other tests rely on.
+        Bloated b;
+        ASSERT_TRUE(ReadBloated(out, &b)) << withBlit;
+        EXPECT_EQ(b.chunks.size(), withBlit ? 7u : 6u);
         Props* props = Import(out);
         ASSERT_NE(props, nullptr);
         EXPECT_EQ(PropsGetCount(props), 0u);
@@ -348,27 +436,45 @@
     Bytes in = Stripped({{0, 100, 200, 0, 0, 0, 0, 0, 0, {{1, 1}}}}, {{70, 0}});
     Bytes good;
     ASSERT_TRUE(Bloat(in, &good));
-    for (size_t n = 1; n < good.size(); ++n)
-        EXPECT_EQ(Import(Bytes(good.begin(), good.begin() + n)), nullptr) << n;
-    // Counted from the end: 5 bytes of end tag and size, then the only key entry of 4 bytes. Its
-    // prop index is 2 bytes in, and with one prop index 1 is already too high.
-    size_t keyEntry = good.size() - 5 - 4;
+    Bloated b;
+    ASSERT_TRUE(ReadBloated(good, &b));
+    ASSERT_EQ(b.props.size(), 1u);
+    ASSERT_EQ(b.chunks.size(), 6u);
+    for (size_t n = 1; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(Import(cut), nullptr) << n;
+        EXPECT_EQ(Import(cut, true), nullptr) << n;
+    }
+    // Chunk 4 is the key table: a 16-bit count, then the only entry. Its prop index is 2 bytes in,
+    // and with one prop index 1 is already too high.
+    size_t record = b.props[0].at, keyEntry = b.chunks[4].at + 2;
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
     } const cases[] = {
         {"version 16", 4, 16},
-        {"name index past the names", 12, 3},
+        {"name index past the names", record, 3},
         {"key past the props", keyEntry + 2, 1},
-        {"outline count past the chunk", 12 + 47, 2},
+        {"outline count past the chunk", record + 47, 2},
     };
-    // Byte 12 is the first record's name index and 12 + 47 its outline count, raised from 1 to 2
+    // The record opens with its name index. The outline count at its byte 47 is raised from 1 to 2
     // while the chunk size stays as it was.
     for (const Case& c : cases) {
         Bytes bad = good;
         bad[c.at] = c.value;
         EXPECT_EQ(Import(bad), nullptr) << c.what;
+    }
+    // A 1 in the second byte of a size makes it at least 256, more than the whole payload has. The
+    // end tag is left out: it has no contents.
+    ASSERT_LT(good.size(), 256u);
+    for (const BChunk& c : b.chunks) {
+        if (c.tag == 255)
+            continue;
+        Bytes bad = good;
+        bad[c.at - 3] = 1;
+        EXPECT_EQ(Import(bad), nullptr) << c.tag;
+        EXPECT_EQ(Import(bad, true), nullptr) << c.tag;
     }
     Bytes v18 = good;
     // The import accepts 18 as well, although PropsBloat writes 17.
@@ -555,11 +661,11 @@
 #endif
 
 // The names string must end in an explicit \0, which with the terminator of c_str() closes the
-// list. Points, portals and planes are replaced but radii are appended, so index 0 is the latest
-// run's first prop only in a fresh Built.
+// list. A successful run replaces everything in `built`, so one Built can serve several runs.
 bool Build(const std::vector<SProp>& list, const std::u16string& names, Built* built) {
     Bytes out;
-    if (!Bloat(Stripped(list, {}), &out, names.c_str()))
+    Bloated bloated;
+    if (!Bloat(Stripped(list, {}), &out, names.c_str()) || !ReadBloated(out, &bloated))
         return false;
     Props* props = Import(out, true, names.c_str());
     if (!props)
@@ -572,13 +678,10 @@
     uint32_t count = 0;
     const uint16_t* planes = PropsGetPlaneProps(props, &count);
     built->planes.assign(planes, planes + count);
-    // Radii are taken from the Bloated bytes, not from the Props; the step must include each
-    // outline, since records vary in length.
-    const uint8_t* r = Records(out);
-    for (const SProp& p : list) {
-        built->radii.push_back(GetF(r + 42));
-        r += 48 + 8 * p.outline.size();
-    }
+    // Radii are taken from the Bloated bytes, not from the Props.
+    built->radii.clear();
+    for (const BProp& p : bloated.props)
+        built->radii.push_back(p.radius);
     PropsDestroy(props);
     return true;
 }
@@ -682,6 +785,9 @@
     // The three lie on one straight line, so without the seed flag the middle one would be
     // simplified away.
     EXPECT_EQ(b.points.size(), 3u);
+    // Only this run's radius is there, and a model without values has none.
+    ASSERT_EQ(b.radii.size(), 1u);
+    EXPECT_EQ(b.radii[0], 0.0f);
     std::remove("props_test_seeds.mdl");
 }
 
